The Lua GUI load benchmark claims that one iteration is one screen change, but the first timed load starts from an empty GUI and has nothing to unload. That makes runs of few iterations look too cheap. It also ignores whether a load succeeded and afterwards looks up a single button, so a screen that lost its list, a label or an animation is still reported as a valid time. Each timed iteration should replace a loaded screen. A failed load, or a final screen with any described object missing, should be reported as an error instead of a figure.

The header comment defines the unit of measurement: every load unloads the previous run, the released objects are destroyed as at the end of a frame, and so one iteration is one screen change. The timed loop calls gui.load and then KaObject::deleteNow, which matches that description from the second iteration on. In the first iteration the KaLuaGUI has just been constructed, so there is no previous run to unload and deleteNow has no earlier screen to destroy.

How much this matters depends on the iteration count. With 10 buttons the description makes 5 * 10 + 1 = 51 layouts and 10 animations, 61 objects in all. If the library runs a single iteration, the present loop builds 61 objects and releases none, yet the result is presented as a whole screen change. Over k iterations the present loop times k loads but only k - 1 unloads. The error fades for small screens that iterate many times, and it is largest for big screens, which probably get few iterations, so it also distorts the comparison between sizes.

The second weakness is error detection. KaLuaGUI::load returns false when the file cannot be opened, compiled or run to its end, and it keeps whatever was made before the failure. The loop discards that result. After the loop, the only check is that the button with the highest number exists. Suppose the last button is built and the script then stops in the constructor of the list that holds the buttons. Today the lookup of "button10" succeeds and the time is reported as good. With the load result checked, the same run ends with an error.

The load result alone is not enough either. A constructor that refuses an object, for instance because its name is already taken, gives nil to Lua, and the script may still reach its end. That could happen on a reload if an unload ever left a name behind. So I also want to look up what the description makes: the list, and for every button the up, down, over and label layouts, the button itself and its fade animation. If "label3" is missing out of 10 buttons, the present check passes because "button10" is there, while the new one returns false and the benchmark reports that the description did not build.

For the first iteration, I load the screen once before the loop, followed by deleteNow so that the GUI is in the same state as between two iterations. The alternative is to pause the timer inside the loop and prepare a screen each time, but that adds timer overhead to every iteration and doubles the work for something that is only wrong once. Unloading at the end of each iteration would also balance the counts, but it would measure a load into an empty GUI followed by a separate unload, not the replacement that the comment describes.

Control flow needs some care with the benchmark library. When SkipWithError is called before the range-for, the loop body is not entered, so a failure of the first load goes straight to the cleanup. Inside the loop the call has to be followed by break, because the rest of the iteration would otherwise still run. I keep the last load's result in loaded and look for missing objects only when it is true, so a failed load gives its own message and is not followed by a second one. In each of these cases execution still reaches gui.unload and the deleteNow after it.

The lookups run after the loop, so they do not enter the measured time. They cost six searches per button plus one for the list, which is acceptable once per run. The added test of loaded inside the loop is a single branch and is negligible next to building a screen. Only the last screen is examined object by object. Examining every one would need either timed lookups or timer pauses, and every iteration loads the same file anyway.

The reported times will shift slightly, mostly upwards for runs with few iterations, so they should not be compared directly with earlier figures. To confirm the behaviour, the 10, 100 and 1000 button cases should all finish without an error. Temporarily misspelling one name in the description should then produce "the description did not build", and a syntax error in it should produce "the description did not run to its end". The header comment also has to say that the first screen is loaded before the timing starts.

@@ -2,8 +2,9 @@
 // with up, down and roll-over layouts and a label layout, and one colour
 // animation per button, so 5 N + 1 layouts and N animations go through the
 // constructors. Every load first unloads the previous run and the objects it
-// released are destroyed as the frame's end would, so one iteration is one
-// screen change. The per-object time still grows with N: each button
+// released are destroyed as the frame's end would; the first screen is loaded
+// before the timing starts, so each timed iteration is one whole screen
+// change. The per-object time still grows with N: each button
 // inserts its input callbacks among the others' by depth, and each release
 // checks the deferred-deletion queue for the object. No picture is loaded
 // (the state layouts are plain layouts), so no GL context is needed.
@@ -40,6 +41,27 @@
     return source;
 }
 
+// Whether the GUI holds every object of describe(buttons). A constructor that
+// refuses an object gives nil to Lua and the file may still run to its end,
+// so the result of the load does not tell.
+bool isComplete(const KaLuaGUI& gui, int buttons)
+{
+    if (!gui.listLayout(KaString("list")))
+        return false;
+    for (int i = 1; i <= buttons; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* part : { "up", "down", "over", "label" }) {
+            if (!gui.layout(KaString((part + number).c_str())))
+                return false;
+        }
+        if (!gui.buttonLayout(KaString(("button" + number).c_str())))
+            return false;
+        if (!gui.colorLinearAnimation(KaString(("fade" + number).c_str())))
+            return false;
+    }
+    return true;
+}
+
 void BM_LuaGUILoad(benchmark::State& state)
 {
     const int buttons = static_cast<int>(state.range(0));
@@ -52,11 +74,21 @@
     std::ofstream(path) << describe(buttons);
 
     KaLuaGUI gui;
+    // Not timed: this load has no previous run to unload.
+    bool loaded = gui.load(KaPath(path.c_str()));
+    KaObject::deleteNow();
+    if (!loaded)
+        state.SkipWithError("the description did not run to its end");
+    // Not entered after an error.
     for (auto _ : state) {
-        gui.load(KaPath(path.c_str()));
+        loaded = gui.load(KaPath(path.c_str()));
         KaObject::deleteNow();
+        if (!loaded) {
+            state.SkipWithError("the description did not run to its end");
+            break;
+        }
     }
-    if (!gui.buttonLayout(KaString(("button" + std::to_string(buttons)).c_str())))
+    if (loaded && !isComplete(gui, buttons))
         state.SkipWithError("the description did not build");
     gui.unload();
     KaObject::deleteNow();
